The consistency test for the finite fields keeps the expected sizes in one list and the fields in another, and matches them only by position. Adding a field in one place but not the other compares wrong pairs, reads past the end of the sizes, or leaves a size unused without notice. The same test also uses each power of alpha as a raw index before checking that it is below the field size. Please keep each field together with its expected size, and make an out-of-range power fail cleanly. All existing checks must remain.

EveryFieldIsConsistent takes its fields from allFields() and its expected sizes from a local vector named sizes, and it joins the two through the loop index f. Nothing in the code enforces that link. Only a comment above allFields() says that the order matters and that a new field has to go at the same place in both lists. A rule that lives in a comment is easy to break, and the two lists sit in different parts of the file, so whoever touches one may not have the other in view.

The ways this goes wrong differ in how visible they are. Suppose someone appends a ninth field to allFields() and forgets sizes. The loop runs to f = 8, and sizes[8] reads past a vector of eight elements, which is undefined behaviour rather than a clear failure. If a new field goes between gF4096() and gF64() instead, index 2 compares it with 64, and the failure blames the new field although the table is at fault. If only sizes grows, the loop still stops at allFields().size(), so the extra value is never used and the test passes.

The cure is to make the pair a single value. I want a small struct, FieldCase, that holds a pointer to the field and the size it must report, and allFields() returns a vector of these. The loop then becomes a range-based for, and the check compares field.size() with c.size from the same entry. For the first entry that still means gF1024() against 1024, and for the last gF256Second() against 256, so the eight comparisons are the ones made today. With the new shape, a ninth field cannot be listed without a place for its size right beside it.

Asserting that both lists have the same length would be a smaller step, but it catches only a missing entry and not two entries in a different order. A value-parameterised test would report each field separately, which is attractive, but it would reshape the entire test body for a problem that lies only in the table. The struct removes the cause and leaves the arithmetic checks where they are. SCOPED_TRACE still names the field in any failure.

The seen vector has a related weakness. It is a std::vector<bool> with field.size() entries, indexed by the value that exp returns, and each access needs a cast to size_t. ASSERT_GT rules out zero and negative values, but nothing rules out a value that is too large. If exp wrongly returned 300 in a field of 256 elements, seen[300] would read outside the vector, and the test could crash or pass by accident instead of naming the bad value.

What this part really asks is whether a value has occurred before, and a std::set<int> says that directly. The second member of the pair returned by insert is true only for a new element, so one EXPECT_TRUE replaces both the lookup and the store. For i = 0 the value 1 is new and passes. If a later exponent below size - 1 gave 1 again, insert would report false and the test would fail with the same "alpha is not primitive" message as now.

The set alone would accept 300 as just another distinct value, so it needs an explicit upper bound. I add ASSERT_LT(a, field.size()) after the existing ASSERT_GT. This matters for the argument in the comment too: size - 1 distinct values cover every nonzero element only when they all lie between 1 and size - 1. The comment has to state that range, because its present wording speaks of indexing and mentions only nonzero values. A correct field passes the bound, since its elements are exactly the values from 0 to size - 1.

The cost is small: the largest field needs 4095 insertions. The set requires the <set> header, and the ordering comment above allFields() goes away because its rule no longer exists. The return type of allFields() changes, but the function sits in an unnamed namespace, so no other file can depend on it. No further test is needed, because this test is itself the check. It should keep pinning down the size, the range and the distinctness of the powers for each listed field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,22 @@
     }
 }
 
-// The order matters: EveryFieldIsConsistent pairs these entries by index with its own list of
-// sizes, so a new field must be added at the same place in both.
-const std::vector<const TGenericGF*>& allFields() {
-    static const std::vector<const TGenericGF*> fields{
-        &TGenericGF::gF1024(),     &TGenericGF::gF4096(),          &TGenericGF::gF64(),
-        &TGenericGF::gF16(),       &TGenericGF::gF256DataMatrix(), &TGenericGF::gF256QrCode(),
-        &TGenericGF::gF64Second(), &TGenericGF::gF256Second()};
+// A field together with the number of elements it must report.
+struct FieldCase {
+    const TGenericGF* field;
+    int size;
+};
+
+const std::vector<FieldCase>& allFields() {
+    static const std::vector<FieldCase> fields{
+        {&TGenericGF::gF1024(), 1024},
+        {&TGenericGF::gF4096(), 4096},
+        {&TGenericGF::gF64(), 64},
+        {&TGenericGF::gF16(), 16},
+        {&TGenericGF::gF256DataMatrix(), 256},
+        {&TGenericGF::gF256QrCode(), 256},
+        {&TGenericGF::gF64Second(), 64},
+        {&TGenericGF::gF256Second(), 256}};
     return fields;
 }
 
@@ -68,22 +78,22 @@
 }
 
 TEST(GenericGFTest, EveryFieldIsConsistent) {
-    const std::vector<int> sizes{1024, 4096, 64, 16, 256, 256, 64, 256};
-    for (size_t f = 0; f < allFields().size(); ++f) {
-        const TGenericGF& field = *allFields()[f];
+    for (const FieldCase& c : allFields()) {
+        const TGenericGF& field = *c.field;
         SCOPED_TRACE(field.toString());
-        ASSERT_EQ(field.size(), sizes[f]);
+        ASSERT_EQ(field.size(), c.size);
         // The powers repeat after size - 1 steps, so this exponent gives 1 again, as exponent 0
         // does. The loop below stops before it, or 1 would be counted as seen twice.
         EXPECT_EQ(field.exp(field.size() - 1), 1);
-        // Indexed by element value. If size - 1 exponents give nonzero values without a repeat,
-        // the powers of alpha reach every nonzero element, which log and inverse depend on.
-        std::vector<bool> seen(static_cast<size_t>(field.size()), false);
+        // If size - 1 exponents give values from 1 to size - 1 without a repeat, the powers of
+        // alpha reach every nonzero element, which log and inverse depend on.
+        std::set<int> seen;
         for (int i = 0; i < field.size() - 1; ++i) {
             const int a = field.exp(i);
             ASSERT_GT(a, 0);
-            EXPECT_FALSE(seen[static_cast<size_t>(a)]) << "alpha is not primitive";
-            seen[static_cast<size_t>(a)] = true;
+            ASSERT_LT(a, field.size());
+            // insert reports false in second when the value is already in the set.
+            EXPECT_TRUE(seen.insert(a).second) << "alpha is not primitive";
             EXPECT_EQ(field.log(a), i);
             EXPECT_EQ(field.multiply(a, field.inverse(a)), 1);
             EXPECT_EQ(field.multiply(a, 0), 0);
